The date dialog tests script typed values only as input that ends in a confirming Enter. Nothing pins down what happens when a user types a valid new date and then presses Esc. Please cover that case: for one file and for tagged files, dates and tags must stay as they were, and nothing typed may reappear in the next dialog. A regression here would silently change modification times.

The helper `typed` builds one step per field, each followed by Tab, and always finishes with a step that sends `Key::Enter`. That suits tests that expect a new date, but it makes the opposite outcome awkward to express. If the command applied the fields on Esc as well, or kept them for the next run, a script that goes from valid values straight to Enter could not notice it. Leaving a dialog without effect is half of its contract, so it deserves checks of its own.

I want the abandoned script to differ from the confirmed one in its last key only. The new helper, `abandoned`, therefore calls `typed` and replaces the keys of the final step with `Key::Esc`. I considered giving `typed` a parameter for the last key, but its name and comments promise a confirmation, and a second name reads better where it is called. Appending an Esc step with `joined` would not work, because the Enter before it would already have confirmed the date.

Take the fields "9" and "14" on file `a`, whose time is `Start`, in month-day-year order. Passed through `typed`, they end in Enter and move the file to `Start + NextDay`. Passed through `abandoned`, the same two fields end in Esc, and the file must still have `Start`. The screen must also match `before_`, so a dialog left standing would fail the test.

The second input is "2", "29", "2023", which is not a real date. Esc should simply leave, without the date being judged. The script has no step for an error box, and `play` expects the command to finish with all keys used up, so an unexpected question would probably disturb the run. After both abandoned runs I open the dialog once more and press only Enter. If a typed 14 or the invalid date had survived, this confirmation would either move the file or be refused; the expected result is `Start` again. I put this confirmation last so that both abandoned inputs come before it.

Tagged files need their own case, because a completed run takes the tag off each file it has handled. Here I fill all six fields with a date one day later, so a wrongly applied run would show on both `a` and `b`. The step for "2 files" makes sure that the dialog is about the tagged files and not just the one under the cursor. Afterwards both dates must be `Start` and both tags must still be set. I check the tags by name with `isTagged`, so the test does not depend on the order of the listing. None of the new steps names a golden screen, so no stored screen has to be added, and the dialog code itself needs no change.

@@ -43,6 +43,12 @@
     steps.push_back({"Change date of", {Key::Enter}});
     return steps;
   }
+  // The same fields typed in the same way, but left with Esc where typed confirms.
+  static std::vector<Step> abandoned(const std::vector<std::string>& fields) {
+    std::vector<Step> steps = typed(fields);
+    steps.back().keys = {Key::Esc};
+    return steps;
+  }
   static std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
@@ -100,6 +106,31 @@
   changeDate(joined(typed({"1", "1", "2100"}),
                     {{"Invalid date", {Key::Enter}}, {"Change date of", {Key::Esc}}}));
   EXPECT_EQ(dateOf("a"), Start);
+}
+
+TEST_F(DateCommandTest, TypedValuesThatAreAbandonedChangeNothing) {
+  show("a");
+  changeDate(abandoned({"9", "14"}));
+  EXPECT_EQ(dateOf("a"), Start);
+  EXPECT_EQ(screenText(), before_);
+  // Esc leaves without judging the date, so no error box is expected here.
+  changeDate(abandoned({"2", "29", "2023"}));
+  EXPECT_EQ(dateOf("a"), Start);
+  // The next dialog begins with the file's own date again; a value kept from before would move the
+  // file or be refused.
+  changeDate({{"Change date of", {Key::Enter}}});
+  EXPECT_EQ(dateOf("a"), Start);
+}
+
+TEST_F(DateCommandTest, TaggedFilesThatAreAbandonedKeepTheirDatesAndTags) {
+  show("a");
+  for (const char* name : {"a", "b"}) tag(name);
+  // All six fields are filled, so a run that went on after Esc would show on both files.
+  changeDate(joined({{"2 files", {}, ""}}, abandoned({"9", "14", "2020", "12", "26", "40"})));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(dateOf(name), Start) << name;
+    EXPECT_TRUE(isTagged(name)) << name;
+  }
 }
 
 TEST_F(DateCommandTest, AnOddSecondGoesDownByOne) {
